When two people edit the same entity at the same time, the second save silently overwrites the first. If both change the phone number, gravarEntidade stores the later one and reports success, although that user never saw the other value. A save should be refused, with nothing stored, when a column the user is changing has meanwhile been given another value in the database. The message should name each such column and its current value. Changes by others to columns the user did not touch must still not block the save, nor should a column that already holds the wanted value.

gravarEntidade compares the values as read with the edited ones and collects a SET clause for the columns that differ. It then runs one UPDATE whose WHERE names EMPRESA and nothing else. That protects columns the user did not touch, because they never reach the statement. It does nothing for a column that two people change, because the database is never asked whether the value the user started from is still there.

Suppose FONE is read as "3333-1000" by two users. The first stores "3333-2000". The second, still holding the old reading, changes it to "3333-3000". Today the second call builds UPDATE TABEMPRESA SET FONE = ? WHERE EMPRESA = ?, affects one row, commits and returns 1. The value "3333-2000" is gone and neither user is told. The function has what it needs to notice this, since lida holds "3333-1000", but it uses that value only to decide what to write.

The only failure the present store recognises after the UPDATE is an affected count of zero, which means the EMPRESA row no longer exists. A row that exists with different contents gives a count of one, exactly like an undisturbed row. So the missing piece is a comparison of three values per changed column: what was read, what is wanted, and what is stored at the moment of writing.

One option is to put the old values into the WHERE clause, so that a changed column makes the UPDATE affect no rows. I decide against it for two reasons. Blank text and NULL count as the same here, and so does a CPF box holding only its mask, so the SQL would have to repeat the rules of normalizar. A zero count would also become ambiguous between a missing entity and a conflict, and a second query would be needed to name the column anyway.

Instead I read the changed columns back inside the write transaction and compare them in C++, where normalizar already exists. A plain SELECT leaves a gap, though: the transactions of this program are read committed, so another user could commit between my SELECT and my UPDATE. The query therefore uses Firebird's WITH LOCK, which holds the row until the transaction ends. Transactions here also wait on locks, so a save that meets another one in progress waits for it and then judges the committed result.

The same query settles the missing entity. If it returns no row, I throw the existing message about the entity no longer existing, with the same number in it, before the UPDATE runs. With the row locked, the UPDATE cannot then find it gone, so the later check on the affected count has no work left and its message moves to the new place. In both cases the exception leaves before commit, and the Transaction destructor rolls back.

A column is in conflict when its stored value equals neither the one read nor the one wanted. The second half matters: if the other user has already stored "3333-3000" and this user wants "3333-3000" too, there is nothing to lose and refusing would only annoy. The save goes ahead, rewrites the same text and returns 1, as it does today. With "3333-2000" stored, it throws an EnvioError containing "FONE (valor atual: 3333-2000)" and stores nothing.

Padding needs care. The database layer keeps the trailing blanks of CHAR columns, while text typed in a box has none. If two users both choose "SP" for a CHAR column wider than two characters, the stored value comes back with blanks at the end, and a strict comparison would call that a conflict. So the conflict test uses its own comparison that ignores trailing blanks. I leave iguais strict, because it decides what counts as an edit and how many columns are reported as written.

The value read back has to be rendered exactly as the listing renders it, or identical data could look different. Today that conversion sits inside the loop of listarEntidadesConfig: NULL becomes a null QVariant, the three integer types become a qint64, and everything else becomes text. I take it out into a small function that both readers call. The map that the listing produces keeps the same keys and values.

To compare three values I need the changed columns as a list before any SQL is built. The existing loop becomes a helper that returns the column together with its normalized read and edited values. Its checks keep their place, so text that problemaTextoGravado refuses still throws before a transaction opens. When the list is empty, gravarEntidade still returns 0 without touching the database.

The query selects just the changed columns, in the order of that list, so column i of the row belongs to entry i. Selecting every column would work as well, but it would fetch data that plays no part in the decision. It also makes the main guarantee plain: the month lock or any other column the user left alone is not read here, so a change to it cannot cause a refusal. The names still come from the fixed list, never from the edited map.

I collect all the conflicts before throwing, because a user who has edited several boxes should learn at once which of them need another look. Each entry gives the column name and the current value, or "vazio" when the stored value is NULL or counts as blank. EnvioError is already what this function throws for text it cannot store, so a caller that handles that case probably needs nothing new. What does change for a caller is that a stale reading can now be refused where it used to win.

That makes the freshness of lida more important. The window passes its own listed entity as lida. After a successful save it has to reload the list or take over the edited copy, otherwise a second change to the same column would meet the value it stored itself. It probably does so already, since a stale reading would also make today's comparison miss an edit back to the old value, but that still has to be checked.

Tests should use one reading and a direct UPDATE in between. The first case changes FONE to a third value and expects an EnvioError naming FONE, with the stored row unaltered, including any other column edited in the same call. The second stores the wanted value beforehand and expects success. The third alters an untouched column and expects both changes to survive. A fourth removes the row and expects the existing message, and a padded CHAR column, if the table has one, deserves a case too.

@@ -5,7 +5,8 @@
  * suffix. camposEditaveisEntidade is the one list that gravarEntidade walks, passing the read
  * value and the edited value of each column through the same normalizar before comparing them. An
  * edit therefore needs the EntidadeConfig as listed by listarEntidadesConfig plus the edited copy.
- * The store is one UPDATE keyed by EMPRESA inside one transaction.
+ * The store is one transaction: it locks the EMPRESA row, refuses the edit when a column being
+ * changed has meanwhile received another value, and then runs one UPDATE.
  */
 #include "maintenance/Entidade.h"
 
@@ -153,6 +154,21 @@
     return it->second.toString();
 }
 
+namespace {
+
+// NULL gives a null QVariant; integer columns give a qint64 and every other type gives text.
+QVariant valorDaColuna(const db::Row& r, int i)
+{
+    if (r.isNull(i))
+        return {};
+    const db::ColumnType tipo = r.column(i).type;
+    if (tipo == db::ColumnType::Integer || tipo == db::ColumnType::SmallInt || tipo == db::ColumnType::BigInt)
+        return r.toInt64(i);
+    return r.text(i);
+}
+
+} // namespace
+
 std::vector<EntidadeConfig> listarEntidadesConfig(db::Attachment& att)
 {
     db::Transaction tra(att, db::Transaction::Mode::ReadOnly);
@@ -166,15 +182,8 @@
             // Keys are upper-cased so that lookups by the upper-case names of
             // camposEditaveisEntidade match whatever case the column name comes back in.
             const QString nome = r.column(i).name.toUpper();
-            // NULLs are kept as null QVariants rather than dropped; integer columns are kept as
-            // qint64 and every other type as text.
-            if (r.isNull(i))
-                e.valores[nome] = QVariant();
-            else if (r.column(i).type == db::ColumnType::Integer || r.column(i).type == db::ColumnType::SmallInt
-                     || r.column(i).type == db::ColumnType::BigInt)
-                e.valores[nome] = r.toInt64(i);
-            else
-                e.valores[nome] = r.text(i);
+            // NULLs are kept as null QVariants rather than dropped.
+            e.valores[nome] = valorDaColuna(r, i);
         }
         out.push_back(std::move(e));
     }
@@ -218,18 +227,35 @@
     return a.toString() == b.toString();
 }
 
+// Like iguais, but trailing blanks do not count: a CHAR column comes back padded, while the same
+// value typed in a box does not.
+bool iguaisSemPreenchimento(const QVariant& a, const QVariant& b)
+{
+    const auto semFim = [](const QVariant& v) {
+        QString t = v.toString();
+        while (t.endsWith(QLatin1Char(' ')))
+            t.chop(1);
+        return t;
+    };
+    return a.isNull() == b.isNull() && semFim(a) == semFim(b);
+}
+
 QVariant valorDe(const EntidadeConfig& e, const QString& campo)
 {
     const auto it = e.valores.find(campo);
     return it == e.valores.end() ? QVariant() : it->second;
 }
 
-} // namespace
-
-int gravarEntidade(db::Attachment& att, const EntidadeConfig& lida, const EntidadeConfig& editada)
-{
-    QStringList sets;
-    QVariantList params;
+// One editable column the user changed, with its read and edited values already normalized.
+struct Alteracao {
+    CampoEntidade campo;
+    QVariant antes;
+    QVariant depois;
+};
+
+std::vector<Alteracao> alteracoesEntidade(const EntidadeConfig& lida, const EntidadeConfig& editada)
+{
+    std::vector<Alteracao> out;
     // Both sides pass through normalizar, so a column read as NULL and left blank, or left holding
     // only a CPF mask, counts as unchanged and is not written.
     for (const CampoEntidade& c : camposEditaveisEntidade()) {
@@ -242,24 +268,62 @@
         if (c.largura > 0 && !depois.isNull())
             if (const QString problema = problemaTextoGravado(c.nome, depois.toString(), c.largura); !problema.isEmpty())
                 throw EnvioError(problema);
-        // Column names come from the fixed list, never from the edited map, and values are bound
-        // as parameters rather than spliced into the SQL.
-        sets << c.nome + QStringLiteral(" = ?");
-        params << depois;
-    }
+        out.push_back({c, antes, depois});
+    }
+    return out;
+}
+
+// The changed columns whose stored value is now neither the one read nor the one wanted, each with
+// that stored value. Column i of `atual` belongs to entry i of `alteracoes`.
+QStringList conflitosEntidade(const db::Row& atual, const std::vector<Alteracao>& alteracoes)
+{
+    QStringList out;
+    for (int i = 0; i < atual.columnCount(); ++i) {
+        const Alteracao& a = alteracoes[size_t(i)];
+        const QVariant agora = normalizar(a.campo, valorDaColuna(atual, i));
+        if (iguaisSemPreenchimento(agora, a.antes) || iguaisSemPreenchimento(agora, a.depois))
+            continue;
+        out << QStringLiteral("%1 (valor atual: %2)")
+                   .arg(a.campo.nome, agora.isNull() ? QStringLiteral("vazio") : agora.toString().trimmed());
+    }
+    return out;
+}
+
+} // namespace
+
+int gravarEntidade(db::Attachment& att, const EntidadeConfig& lida, const EntidadeConfig& editada)
+{
+    const std::vector<Alteracao> alteracoes = alteracoesEntidade(lida, editada);
     // When nothing changed, no transaction is opened and 0 is returned.
-    if (sets.isEmpty())
+    if (alteracoes.empty())
         return 0;
+    // Column names come from the fixed list, never from the edited map, and values are bound
+    // as parameters rather than spliced into the SQL.
+    QStringList nomes;
+    QStringList sets;
+    QVariantList params;
+    for (const Alteracao& a : alteracoes) {
+        nomes << a.campo.nome;
+        sets << a.campo.nome + QStringLiteral(" = ?");
+        params << a.depois;
+    }
     // The key goes last in params to fill the final placeholder, in WHERE EMPRESA = ?.
     params << lida.empresa;
     db::Transaction tra(att);
-    const qint64 n = db::execute(att, tra,
-                                 QStringLiteral("UPDATE TABEMPRESA SET %1 WHERE EMPRESA = ?").arg(sets.join(QStringLiteral(", "))),
-                                 params);
-    // Zero rows updated means the EMPRESA row is gone; the throw happens before commit, so the
-    // transaction is never committed.
-    if (n == 0)
+    // The lock keeps the row as compared here until the transaction ends.
+    const std::vector<db::Row> atuais = db::queryAll(
+        att, tra,
+        QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = ? WITH LOCK").arg(nomes.join(QStringLiteral(", "))),
+        QVariantList{lida.empresa});
+    // Both throws happen before the UPDATE, and the transaction rolls back on the way out.
+    if (atuais.empty())
         throw EnvioError(QStringLiteral("A entidade %1 não existe mais na base de dados.").arg(lida.empresa));
+    if (const QStringList conflitos = conflitosEntidade(atuais.front(), alteracoes); !conflitos.isEmpty())
+        throw EnvioError(QStringLiteral("Campos alterados por outro usuário depois da leitura: %1. Nada foi gravado.")
+                             .arg(conflitos.join(QStringLiteral(", "))));
+    db::execute(att, tra,
+                QStringLiteral("UPDATE TABEMPRESA SET %1 WHERE EMPRESA = ?").arg(sets.join(QStringLiteral(", "))),
+                params);
     tra.commit();
     // Answers the number of columns written, not rows; for example, changing FONE and EMAIL_CONT
     // returns 2.
